The folder-check bench measures its trees for a single ANZAHL, and further arguments are ignored. Its point is that the drop field's check is bounded while the session's full walk is not, yet one size cannot show that. Let it take several ANZAHL values in one run, measure the same trees for each, and state the ANZAHL on each result line. Without arguments it should still use 200,000. Trees of one size should be gone before the next size is built, to limit disk use. If the temporary folder cannot be created, the bench should stop with an error message and exit code 1.

The header comment describes the comparison as the drop field's bounded, breadth-first check against the full walk the session makes. The interesting claim there is "bounded": the check's time should stop growing once a tree is larger than the bound, while the walk's time should keep growing with the number of files. At the moment `main` reads `argv[1]` into one `anzahl`, builds three trees from it and prints three lines. That gives a ratio at one size, and a ratio at one size says nothing about how either time grows.

Running the program twice by hand is possible today, but it is awkward to read. The result line prints the tree's name, the two times, the answer, the number of files found and the ratio. The number found comes from `inhalt->dateien.size()`, and `Ordnerinhalt` holds only the shrinkable files, so it is not the size of the tree. For the tree named "kein Bild" I expect it to be 0 at every size. Two saved outputs therefore cannot be told apart without remembering the command, and once several sizes share one table each line has to state its ANZAHL.

I take the sizes as further positional arguments, because ANZAHL is already positional and a single value then keeps its meaning. A built-in series of sizes would be less work for the user, but it would change what a run without arguments does and make that run longer. Every argument goes through `std::atoi`, as the first one does now. An empty list gets 200'000, so the default stays where it is. Apart from the additional column, the one visible difference for existing command lines is that a second argument, which is ignored today, now counts as another size.

The code that builds the trees and the code that times them both sit in `main`, tied to the single `anzahl`. Wrapping all of it in one more loop would work, but it would push everything one level deeper and leave a long `main` with nested loops. I prefer to split it into `legeBaeume`, which builds the trees below a given folder and returns them, and `missBaeume`, which times them and prints the lines. `Baum` then has to move out of `main`, because both functions use it, and the array becomes a `std::vector<Baum>` so that it can be returned. The three names and the three subfolders stay as they are.

Each size gets its own folder below the temporary one, named after the number, and `std::filesystem::remove_all` clears that folder once its lines are printed. Leaving the cleanup to `QTemporaryDir` would also be correct in the end, but then the trees of all sizes would exist together. With three trees per size and 200,000 files in each, that is a lot of inodes to hold for no benefit. Removing per size means the peak is set by the largest ANZAHL alone. It also makes a repeated value harmless, since its folder is gone before it is built again.

That removal makes one existing weakness more serious. `QTemporaryDir` returns an empty path when it could not create its folder, and nothing checks for this today, so the trees would be created relative to the current directory. With the new cleanup, an empty `wurzel` would turn the folder into a bare relative name such as "200000", and `remove_all` would delete whatever has that name in the current directory. I therefore check `tmp.isValid()` before anything is built, print `errorString()` to stderr and return 1.

Take the call `zorvik_bench_ordnersuche 20000 200000`. Under the present lines `anzahl` is 20000, the second argument has no effect, and the output is the header and three lines. Under the new lines `anzahlen` holds 20000 and 200000, so the output is one header and six lines: three with 20000 in the ANZAHL column, then three with 200000. If the bound works, the check's time for "kein Bild" should be about the same in both groups, provided that 20000 files already exceed the bound, which I would still have to confirm in `Ziehpruefung`. The full walk's time should rise clearly.

With no arguments, the present lines set `anzahl` to 200'000 and the new lines put the same number into the list, so the same three trees are measured. The output differs only by the additional column. A single argument that is not a number still becomes 0 through `std::atoi`, as it does now. I leave that alone, because validating the arguments is a separate question.

The table is sorted by size and then by tree, since that is the order in which the work happens and each size's lines can be printed before its trees are removed. Sorting by tree would put the comparable numbers next to each other, but it would mean collecting all results first. With the ANZAHL on each line, the reader can match them easily. I do not print a growth factor either, because the times themselves already show whether the check levels off.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is a run with two small sizes: one header, three lines per size with the right ANZAHL, and no temporary folder left in the current directory afterwards. A second run from a directory without write permission should print the error, exit with 1 and create nothing. The usage comment at the top has to mention the repeated argument and the purpose of giving more than one, otherwise nobody will find the feature.

@@ -1,7 +1,10 @@
 // How long a dragged folder takes to be judged: the drop field's bounded, breadth-first check against the
 // full walk the session makes when it takes a folder (every file found and sorted), on the same trees.
 //
-//   zorvik_bench_ordnersuche [ANZAHL]   (default 200,000 other files)
+//   zorvik_bench_ordnersuche [ANZAHL ...]   (other files per tree, default 200,000)
+//
+// With several ANZAHL the trees are built and measured anew for each, one after the other: the check's time
+// should level off at its bound, the full walk's should grow with the files.
 //
 // Trees: one PNG at the top beside ANZAHL files in subfolders; one PNG among ANZAHL files in one folder;
 // ANZAHL files without any picture (the check runs into its bound).
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvik;
 using Uhr = std::chrono::steady_clock;
@@ -52,19 +56,14 @@
     return beste;
 }
 
-} // namespace
+struct Baum {
+    const char* name;
+    Pfad ordner;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int anzahl = argc > 1 ? std::atoi(argv[1]) : 200'000;
-    QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/ordnersuche-XXXXXX"));
-    const Pfad wurzel(tmp.path().toStdString());
-
-    struct Baum {
-        const char* name;
-        Pfad ordner;
-    };
-    const Baum baeume[] = {
+// Builds the trees for `anzahl` other files, each in a folder of its own below `wurzel`.
+std::vector<Baum> legeBaeume(const Pfad& wurzel, int anzahl) {
+    std::vector<Baum> baeume = {
         {"Bild oben, Rest in Unterordnern", wurzel / "oben"},
         {"Bild in einem flachen Ordner", wurzel / "flach"},
         {"kein Bild", wurzel / "ohne"},
@@ -80,8 +79,11 @@
     std::filesystem::create_directories(baeume[2].ordner);
     fuelle(baeume[2].ordner, anzahl, false);
 
-    std::printf("%-34s %10s %8s %12s %8s %9s\n", "Baum", "Prüfung s", "Antwort", "Ganzer Lauf s", "Dateien",
-                "Verhältnis");
+    return baeume;
+}
+
+// Times the check and the full walk on each tree and prints a line for it.
+void missBaeume(const std::vector<Baum>& baeume, int anzahl) {
     for (const Baum& b : baeume) {
         bool antwort = false;
         const double pruefung = sekunden([&] { antwort = Ziehpruefung::sucheErsten(b.ordner); });
@@ -90,8 +92,36 @@
             const auto inhalt = Sitzung::inhalt(b.ordner);
             gefunden = inhalt ? inhalt->dateien.size() : 0;
         });
-        std::printf("%-34s %10.4f %8s %12.4f %8lld %8.1fx\n", b.name, pruefung, antwort ? "offen" : "zu", ganz,
-                    static_cast<long long>(gefunden), ganz / pruefung);
+        std::printf("%-34s %8d %10.4f %8s %12.4f %8lld %8.1fx\n", b.name, anzahl, pruefung,
+                    antwort ? "offen" : "zu", ganz, static_cast<long long>(gefunden), ganz / pruefung);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> anzahlen;
+    for (int i = 1; i < argc; ++i)
+        anzahlen.push_back(std::atoi(argv[i]));
+    if (anzahlen.empty())
+        anzahlen.push_back(200'000);
+
+    QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/ordnersuche-XXXXXX"));
+    // Without it the trees would be built, and removed, in the current folder.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "Kein Arbeitsordner: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    const Pfad wurzel(tmp.path().toStdString());
+
+    std::printf("%-34s %8s %10s %8s %12s %8s %9s\n", "Baum", "ANZAHL", "Prüfung s", "Antwort", "Ganzer Lauf s",
+                "Dateien", "Verhältnis");
+    for (const int anzahl : anzahlen) {
+        const Pfad ordner = wurzel / std::to_string(anzahl);
+        missBaeume(legeBaeume(ordner, anzahl), anzahl);
+        // The trees of one ANZAHL at a time: the next ones need the room.
+        std::filesystem::remove_all(ordner);
     }
     return 0;
 }
